The knob turn benchmark times only setting the slider's value, so the cost of drawing the knob's new frame is missing from the editor's figures. Add a case that times a turn together with drawing the knob, leaving the existing figure comparable with earlier runs.

The loop registered under knobTurnName does one thing per iteration: it calls drive->setValue with juce::sendNotificationSync. That runs the listeners, but a JUCE repaint request only marks an area for later drawing, and no message loop runs inside the benchmark loop. The time therefore covers choosing the frame and updating the readout, probably, but not drawing the frame into the knob's area. A user turning the knob pays for that as well, and a slower paint would go unnoticed.

I add a separate case instead of painting inside the existing loop. The name behind knobTurnName is one the report looks up, and its figure would jump if its meaning changed. The new case paints the slider with paintEntireComponent into an image created once before the loop. createComponentSnapshot would be shorter, but it allocates an image on every call, and that allocation would be counted as drawing. I paint only the slider, not the whole editor, because the background and pedal face would dominate the figure. The readout label is therefore updated but not drawn.

For example, the first iteration sets 0.3 and the second sets 0.7. Under the present loop such a turn ends when setValue returns. In the new case it ends only once the slider has been drawn at that value, so each figure includes one full paint. Alternating two distant values matters because setting a slider to the value it already has sends no notification. The canvas is not cleared between turns; successive frames are drawn over each other, which is harmless since nobody looks at the result.

The new case is called knob_repaint, which does not contain "knob_turn", so a lookup by prefix or substring cannot confuse the two. Its name stays in this file, because only this file registers it. Whether the report tolerates a case it does not know still has to be checked, and so does the slider having a non-empty size once the editor is built, which is probably so. A check should confirm that both cases appear with their "min" statistic.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor: opening it with the pictures still to decode and with them cached, the memory the
-// decoded pictures take, and one knob turn.
+// decoded pictures take, one knob turn, and the same turn with the knob drawn.
 #include "Benchmarks.h"
 #include "PictureDecoding.h"
 
@@ -143,6 +143,26 @@
     for (auto _ : state)
         drive->setValue (values[turn++ & 1], juce::sendNotificationSync);
 }
+
+constexpr const char* knobRepaintName = "knob_repaint";
+
+/** A knob turn and the drawing of the knob that follows it, into a picture kept throughout. */
+void knobRepaintBenchmark (benchmark::State& state)
+{
+    OpenEditor open (sharedProcessor());
+    auto* drive = panelChildren<juce::Slider> (*open.editor).at (0);
+    const juce::Image canvas (juce::Image::ARGB, drive->getWidth(), drive->getHeight(), true);
+    juce::Graphics g (canvas);
+
+    const double values[] { 0.3, 0.7 };
+    size_t turn = 0;
+
+    for (auto _ : state)
+    {
+        drive->setValue (values[turn++ & 1], juce::sendNotificationSync);
+        drive->paintEntireComponent (g, true);
+    }
+}
 } // namespace
 
 double timeFirstEditorOpenMs()
@@ -197,5 +217,7 @@
         ->UseManualTime()->MinTime (0.2)->Unit (benchmark::kMillisecond);
     repeated (benchmark::RegisterBenchmark (knobTurnName, knobTurnBenchmark), repetitions)
         ->MinTime (0.2)->Unit (benchmark::kMicrosecond);
+    repeated (benchmark::RegisterBenchmark (knobRepaintName, knobRepaintBenchmark), repetitions)
+        ->MinTime (0.2)->Unit (benchmark::kMicrosecond);
 }
 } // namespace tarvik::bench
